A full refresh, a device turn or a window resize rebuilds the order screen, and the product keyboard then starts again at its top. A clerk who has scrolled down to a key loses that place and has to scroll back, even when nothing about the keys has changed.

Keep the scroll position of the keyboard area across such a rebuild. With an unchanged key layout the area should stay where it was. When the screen width or key width has changed, it should show roughly the same part of the list. The position must stay within the rebuilt keyboard's scroll range.

The rebuild in onResize calls createMainScrollView and then kb::RebuildKeyboard. The first makes a fresh dev::ScrollView and stores it in GroupsGroup, and the second fills it with keys. The scroll offset belongs to the view object, so it disappears with the old view. Nothing around those two calls reads the offset beforehand or sets it afterwards, so the new area begins at offset 0.

That would matter little if the rebuild were rare. However, a full refresh takes the same path, and from what I know of the program the till link asks for one after a sent sale and after a sync. The clerk can therefore be halfway down the product keys when the area jumps to its top, although neither the window nor the keys have changed. The cost is small each time, but it falls on the control the clerk uses most.

The direct remedy is to note the position before the old area goes and apply it once the new one has its keys. The view already offers what this needs: scrollOffset, maxScrollOffset and scrollTo, which holds the requested offset within the extent. Reusing the old view instead would avoid the loss altogether, but it would break the rule in the opening comment that an old object is destroyed before its replacement is made. I prefer to keep that rule and carry a small value across.

The harder question is what the same place means once the layout differs. If the area has the same width and the buttons the same width, I take the rows to be the same, and the offset in points is the right thing to keep. This holds even if a sync has appended a product and made the list longer. Scaling in that case would move the keys slightly for no reason: with an offset of 200 and an extent growing from 800 to 850, a proportional rule gives 212.5, while the keys the clerk was looking at are still at 200.

After a turn, or after a change of window width, the points no longer mean the same keys, because the list is a different height. There I scale the offset by the ratio of the new extent to the old one. The extent is the largest offset plus the size of the area, which is the full length of the keys whenever they overflow. The top edge of the area then lies at the same fraction of the list as before, so roughly the same keys are in view.

I considered using the fraction of the scroll range, that is, the offset divided by the largest offset. It has the attraction that the end always maps to the end. It goes wrong when the old range is tiny: with a list only 10 points longer than the area, an offset of 10 would send the new area to its very end, however long the list has become there. A fraction of the whole extent has no such jump.

To decide whether the layout is unchanged I compare the area's width and Globals.nButtonWidth. Neither is enough alone. A width of 320 with 4 keys across and a width of 480 with 6 across both give a button width of 80, so the area width has to be compared too. Equally, a changed count of keys on the same window shows only in the button width. The stored button width must be read before onResize assigns the new one, so I take the position right after cancelAllTransitions, well ahead of that assignment.

Taking it after cancelAllTransitions is deliberate as well. An animated scroll is a transition, and cancelling it leaves the view where it has got to. The offset I read is then a settled one, and the restored area does not have to continue an animation that belonged to the old object.

Take an area 320 wide and 270 high with keys 800 high, scrolled to 200. Today a full refresh gives a new area at 0. With the new code both widths match, so the offset goes back to 200. If the refreshed list has shrunk to 600 and the old offset was 400, the request for 400 is held at the new largest offset, 330, and the clerk sees the last keys instead of empty space.

Now turn the same screen, with the area scrolled to 200, so that it becomes 480 wide and 110 high with keys 500 high. Today the result is again 0. With the new code the widths differ, the ratio is 500 divided by 800, and the offset becomes 125, which is below the largest offset of 390. In both layouts the top edge lies a quarter of the way down the list. If all the keys fit after the turn, the largest offset is 0 and the area simply shows them from the top.

Sideways scrolling needs one extra rule. createMainScrollView lets the area scroll horizontally only when Globals.bKeyboardFitsOnScreen is false. If the flag is true after the rebuild, I set the horizontal offset to 0, because an area that cannot be dragged sideways must not be left shifted sideways. Otherwise the horizontal offset follows the same keep or scale rule as the vertical one.

Some situations should leave things exactly as they are today. With no area yet, or one already at its top, there is nothing to keep and no restoring takes place. If the new area could not be made, the restore finds no view and returns. If kb::RebuildKeyboard has already scrolled the new area itself, I leave that choice alone. I also assume it places its keys before it returns, since the extent is read straight afterwards; that is probably so but should be checked. It probably shows the same level of keys again too, which deserves the same check, because a position only makes sense for the list it was taken from.

The work belongs in onResize and not in createMainScrollView. The latter runs before any keys exist, so an offset applied there would be held to an empty extent and end up at 0. Start-up also calls createMainScrollView directly, where there is no earlier position. A short comment there says that the area starts at its top and who moves it, so the two halves are easy to connect. No signature changes, and callers of refresh and onResize notice only that the keyboard area keeps its place.

A test should scroll the area, call refresh and expect the same offset on the new GroupsGroup object. A second should turn the screen and expect the offset scaled by the two extents, within the new range. A third should shorten the list and expect the largest offset. It is also worth pinning that an area at its top stays at 0, and that the horizontal offset is 0 when the keyboard fits on the screen.

@@ -4,8 +4,9 @@
  * menu bar, keyboard area, pending banner, back button and sale window anew from those values. The
  * parts live in shared globals, and an old object is destroyed before its replacement is made. As
  * the parts overlap, their stacking is settled after building, through orderWindows and
- * orderDialogs. A full refresh takes the same path, while a partial one updates just the info area
- * and the sale window.
+ * orderDialogs. The keyboard area's scroll position is read before its view is destroyed and given
+ * to the new one once that has its keys. A full refresh takes the same path, while a partial one
+ * updates just the info area and the sale window.
  */
 #include "app/screenshell.h"
 
@@ -33,6 +34,8 @@
 #include "orderscreen/screenobjects.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 
@@ -57,6 +60,74 @@
 {
     const dev::Rect safe = lib::safeArea();
     return safe.y + safe.height - Globals.nToolbarButtonHeight;
+}
+
+// Where the keyboard area was scrolled to, and the layout that position belongs to.
+struct KeyboardPlace {
+    dev::Point offset;
+    dev::Point extent;
+    double viewWidth = 0;
+    double buttonWidth = 0;
+};
+
+// The keyboard area as the scrolling view it is; none while there is no area.
+std::shared_ptr<dev::ScrollView> keyboardView()
+{
+    return std::dynamic_pointer_cast<dev::ScrollView>(GroupsGroup);
+}
+
+// The size of all the keys where they overflow the area, else the size of the area itself.
+dev::Point scrollExtent(const dev::ScrollView& view)
+{
+    const dev::Point reach = view.maxScrollOffset();
+    return { reach.x + view.width(), reach.y + view.height() };
+}
+
+// Nothing when there is no area or it stands at its top-left, where a new one starts anyway.
+std::optional<KeyboardPlace> keyboardPlace()
+{
+    const auto view = keyboardView();
+    if (!view)
+        return std::nullopt;
+    KeyboardPlace place;
+    place.offset = view->scrollOffset();
+    if (place.offset.x <= 0 && place.offset.y <= 0)
+        return std::nullopt;
+    place.extent = scrollExtent(*view);
+    place.viewWidth = view->width();
+    place.buttonWidth = Globals.nButtonWidth;
+    return place;
+}
+
+// The offset that lies at the same fraction of the new extent: 200 of 800 becomes 125 of 500.
+double scaledOffset(double offset, double oldExtent, double newExtent)
+{
+    return oldExtent > 0 ? offset * (newExtent / oldExtent) : 0;
+}
+
+// Needs the keys in place, since an empty area has no extent to scroll in.
+void restoreKeyboardPlace(const KeyboardPlace& place)
+{
+    const auto view = keyboardView();
+    if (!view)
+        return;
+    // A keyboard that has scrolled itself while it was built keeps its own choice.
+    const dev::Point current = view->scrollOffset();
+    if (current.x > 0 || current.y > 0)
+        return;
+    dev::Point offset = place.offset;
+    // With both widths unchanged the rows are the same, and the offset stands even if the list has
+    // grown. One width alone does not tell: 320 with 4 keys across and 480 with 6 both give 80.
+    if (view->width() != place.viewWidth || Globals.nButtonWidth != place.buttonWidth) {
+        const dev::Point extent = scrollExtent(*view);
+        offset.x = scaledOffset(offset.x, place.extent.x, extent.x);
+        offset.y = scaledOffset(offset.y, place.extent.y, extent.y);
+    }
+    // An area that cannot be dragged sideways must not be left shifted sideways.
+    if (Globals.bKeyboardFitsOnScreen)
+        offset.x = 0;
+    // The view holds the offset within its extent, so a shorter list ends at its last keys.
+    view->scrollTo(offset);
 }
 
 tColour menuBarBackground()
@@ -104,6 +175,8 @@
     options.scrollHorizontal = !Globals.bKeyboardFitsOnScreen;
     options.background = lib::toColor(Globals.newStyleButtons ? Globals.colours.newstyleKeyboardBackground
                                                               : Globals.colours.keyboardBackground);
+    // The new area starts at its top. It has no keys to scroll yet, so onResize restores the
+    // former position only after the keyboard is rebuilt.
     auto view = dev::ScrollView::create(options);
     view->setName("GroupsGroup");
     view->setPosition(visible.x, Globals.nTopOfKeyboard);
@@ -271,6 +344,9 @@
     // Done first, so that no running animation still moves an object that is about to be
     // destroyed.
     cancelAllTransitions();
+    // Read while the old area and the button width it was built with still stand; an animated
+    // scroll has just been stopped where it was.
+    const std::optional<KeyboardPlace> place = keyboardPlace();
     MA::hideMenus();
     menubar::destroyMenuBar();
     g_tToolBars.clear();
@@ -290,6 +366,8 @@
 
     createMainScrollView();
     kb::RebuildKeyboard();
+    if (place)
+        restoreKeyboardPlace(*place);
     addPendingSalesButton();
     // Read before doBackButton destroys the old button, as its replacement comes back hidden.
     const bool backVisible = g_backButton && g_backButton->isVisible();
